When a run gives up, the library goes on delivering while the closing report is printed, and the report reads its figures at different moments. The lines can then contradict each other: the drops may not fit the number given up, and "reached no sink" can show an absurdly large number. A sink can also be reported with more failures than events, such as "1 of 0 failed".

Take the report's counts and sink statuses together before the first line is printed, and say just "failed" when a share would exceed its whole. The report of a finished run should otherwise read as before.

The report has several sources of numbers, and it reads them at different times. `Print` copies the library's counters once at the top, `PrintDrops` calls `oxEventCoreGetCounters` again for the drops, `PrintSinks` fetches the sink statuses when it starts, and `CountEmitted` goes back to `result_.emitted` on each call. The comment in `Print` even says that `PrintDrops` reads its own counters.

That is harmless when everything has been delivered, because nothing moves any more. It is not harmless after a run that gave up. `PrintReport` has to be called before `oxEventShutdown`, so the worker is still running at that point, and `gave_up` means that there were undelivered events. The elements of `SendResult::emitted` are atomics, so each read is well defined, but two reads need not give the same value.

The worst case is the `without_sink` calculation, which subtracts `CountEmitted(min_severity)` from `CountEmitted(0)`. Suppose 10 info events have been emitted and the lowest delivering threshold is 1. If the left operand is evaluated first, it gives 10. If the worker then delivers one more info event, the right operand gives 11. The unsigned difference is 18446744073709551615, and the report claims that this many events reached no sink. With the operands evaluated in the other order, the result is 1, which looks plausible and is just as wrong, because every event met the threshold.

With both sums taken from one copy of the per-severity counts, the same situation gives either 10 minus 10 or 11 minus 11, so the line is not printed. The second sum covers a subset of the elements that the first one covers, so the difference cannot wrap around, whatever the worker does.

The drops have a milder form of the same problem. With 100 submitted, 90 emitted, 4 dropped and 1 failed evaluation, the report says that 5 are given up. If the worker suppresses one of those 5 as a duplicate before `PrintDrops` makes its own call, the drop lines add up to 5 while the given-up line still subtracts 4. The reader then cannot make the figures sum to 100. With one copy of the counters, the drop lines add up to 4, which matches the 5 given up.

The time between the reads is not always short. For a failed sink, `PrintSink` calls `FailureReason`, which probably tries a connection to the sink's endpoint, and such a trial is documented to take up to 5 s or longer. The sinks printed after it would be described with counts from seconds later than the first lines of the report.

I could pass the counters to `PrintDrops` as an argument and leave the rest alone, but that would fix only the drops. I could also clamp the subtraction at zero, but that would hide the wrapped number and keep the false 1. The cause is that the figures are read at separate moments, so I want one object that does all this reading and a printer that has no other source for the counts and statuses. I call it `Snapshot`, and the printer creates it in its constructor, before any line is printed.

The calculations on these figures move there too. `CountEmitted` keeps its logic but sums the copied array, and the subtraction for the given-up line becomes `CountWaiting`, together with its worked example. The printer is then left with choosing and wording the lines. The array takes its size from `SendResult::emitted`, so it cannot drift from the number of severities there.

Copying three sources one after another still leaves a small window in which the worker can emit an event. I therefore compare the library's emitted counter after the copy with the copied value, and copy everything again if they differ. This has to be bounded, because a fast worker could otherwise hold up the report for as long as its queue lasts. After 10 copies the last one is used as it is. Even that copy cannot produce the wrapped number, since both sums still come from the same array. When the worker is idle, the first copy is accepted and the only extra cost is one more read of the counters.

The order inside a copy matters as well. The callbacks receive an event after the configured sinks, and the per-severity counts are filled by such a callback. A sink can therefore have recorded a failure for an event that is not yet in those counts. Reading the statuses before the counts gives that event the best chance to appear in both.

It is no guarantee, though, because the event may be held up by a later sink when the report starts. With one failure recorded and no event counted, the present code prints "1 of 0 failed". The `failures` field also includes failed flushes, so it can exceed the number of events even when the worker is idle. In these cases a share means nothing, so the new `DescribeFailures` returns just "failed", the word that CSV sinks already get for a similar reason. The error text and its remedy still follow. With 3 failures and 90 accepted events the line still says "3 of 90 failed", and 90 of 90 keeps its share too, because only a larger number of failures is treated differently.

What remains is bookkeeping. The printer needs a member for the copy, the opening comment calls the counters live and has to explain the copy instead, and the remark about `PrintDrops` reading its own counters goes away. The signature of `PrintReport` stays the same, so its caller in the sending tool is unaffected. The pairing of settings with statuses still walks the same list in the same order, now by reference to the copied vector.

I leave the flush error out of the copy. `oxEventSinkGetLastError` describes the last initialization, reload or flush, not a delivery, so the worker probably does not change it during the report. That should be checked against the sink set if the worker ever starts to flush on its own account through the same function.

A test for a finished run should pin down that the output is the same as today, including a case in which some events are below the threshold of every delivering sink. For a run that gave up, a slow sink with a short timeout can show that submitted equals the sum of emitted, dropped, not evaluated and given up, and that no "reached no sink" line appears when every event meets the threshold. The share is easiest to check with a sink that records a failure while a later sink still holds the same event: the line should say "failed" followed by the reason, and contain no "of 0".

@@ -1,7 +1,9 @@
 /*
- * Builds the closing report of oxevent-send from the library's live counters, the SendResult that
- * the sending loop filled, and the loaded configuration, which explains drops and is paired with
- * each enabled sink's status. A ReportPrinter lives for one PrintReport call. Print walks the
+ * Builds the closing report of oxevent-send from the library's counters, the SendResult that the
+ * sending loop filled, and the loaded configuration, which explains drops and is paired with each
+ * enabled sink's status. After a run that gave up, the worker still delivers while the report is
+ * printed. A Snapshot therefore copies the counts and the statuses before the first line, and every
+ * line uses that copy. A ReportPrinter lives for one PrintReport call. Print walks the
  * sections in a fixed order. Every line sent through PrintProblem goes to the error output and
  * turns the final result false. Successes go to standard output and are silenced by quiet;
  * problems are not.
@@ -24,25 +26,68 @@
 
 namespace {
 
+// The counts and sink statuses of the report, copied together because the worker may still change them. Figures that
+// are read line by line would not fit together: the probe of a single endpoint can take seconds.
+class Snapshot {
+ public:
+  // Copies everything again if an event was emitted during the copy, so that the parts describe the same events. A
+  // worker that never pauses must not hold up the report, so the last copy is used in any case.
+  explicit Snapshot(const SendResult& result) {
+    constexpr int kMaxCopies = 10;
+    for (int copies = 1;; ++copies) {
+      Copy(result);
+      if (copies == kMaxCopies || oxEventCoreGetCounters().emitted == counters_.emitted) break;
+    }
+  }
+
+  const oxEventCounters& Counters() const { return counters_; }
+
+  // The enabled sinks in the order of the settings, then the callbacks.
+  const std::vector<oxEventSinkStatus>& SinkStatuses() const { return statuses_; }
+
+  // Counts the events that were neither emitted, dropped nor failed; e.g. 100 submitted, 90 emitted, 4 dropped and 1
+  // failed gives 5.
+  uint64_t CountWaiting() const {
+    return counters_.submitted - counters_.emitted - counters_.dropped - counters_.failed_evaluations;
+  }
+
+  // Counts the emitted events that a sink with this minimum severity accepts.
+  uint64_t CountEmitted(uint32_t minimum_severity) const {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < emitted_.size(); ++i) {
+      if (oxEventSeverityMeetsMinimum(i, minimum_severity)) sum += emitted_[i];
+    }
+    return sum;
+  }
+
+ private:
+  void Copy(const SendResult& result) {
+    counters_ = oxEventCoreGetCounters();
+    // The statuses come before the emitted events: a sink records its failure before the event reaches the Count
+    // callback of the sender, because callbacks are served last.
+    statuses_ = oxEventSinkReport();
+    std::copy(result.emitted.begin(), result.emitted.end(), emitted_.begin());
+  }
+
+  oxEventCounters counters_;
+  std::vector<oxEventSinkStatus> statuses_;
+  // Indexed by severity, like the counts in SendResult.
+  std::array<uint64_t, std::tuple_size_v<decltype(SendResult::emitted)>> emitted_ = {};
+};
+
 class ReportPrinter {
  public:
   ReportPrinter(const oxEventConfig& config, const SendResult& result, bool quiet)
-      : config_(config), result_(result), quiet_(quiet) {}
+      : config_(config), result_(result), quiet_(quiet), snapshot_(result) {}
 
   bool Print() {
-    // The lines below use this one snapshot of the counters, while PrintDrops reads its own.
-    const oxEventCounters counters = oxEventCoreGetCounters();
+    const oxEventCounters& counters = snapshot_.Counters();
     PrintSuccess("submitted: " + std::to_string(counters.submitted));
     PrintSuccess("emitted: " + std::to_string(counters.emitted));
     if (result_.refused != 0) PrintProblem("refused: " + std::to_string(result_.refused));
     PrintDrops();
     if (result_.gave_up) {
-      // Events that were neither emitted, dropped nor failed are still waiting; e.g. 100
-      // submitted, 90 emitted, 4 dropped and 1 failed gives 5.
-      PrintProblem(
-          "given up: " +
-          std::to_string(counters.submitted - counters.emitted - counters.dropped - counters.failed_evaluations) +
-          " still waiting for a sink");
+      PrintProblem("given up: " + std::to_string(snapshot_.CountWaiting()) + " still waiting for a sink");
     }
     PrintSinks();
     if (counters.failed_evaluations != 0) {
@@ -85,23 +130,13 @@
   }
 
   void PrintDrops() {
-    const oxEventDropCounts drops = oxEventCoreGetCounters().drops_by_reason;
+    const oxEventDropCounts& drops = snapshot_.Counters().drops_by_reason;
     // The index of each count is the oxEventDrop value it counts, and reasons with a zero count
     // print nothing.
     for (size_t i = 0; i < drops.size(); ++i) {
       if (drops[i] != 0)
         PrintProblem("dropped: " + std::to_string(drops[i]) + ", " + DescribeDrop(static_cast<oxEventDrop>(i)));
     }
-  }
-
-  // Counts the emitted events that a sink with this minimum severity accepts.
-  uint64_t CountEmitted(uint32_t minimum_severity) const {
-    uint64_t sum = 0;
-    // result_.emitted is indexed by severity and filled by the Count callback of the sender.
-    for (uint32_t i = 0; i < result_.emitted.size(); ++i) {
-      if (oxEventSeverityMeetsMinimum(i, minimum_severity)) sum += result_.emitted[i];
-    }
-    return sum;
   }
 
   // Claims no more than the sink knows: UDP and the system log do not confirm delivery.
@@ -140,16 +175,24 @@
     return fault.empty() ? "no response, although the endpoint accepts connections" : fault;
   }
 
+  // Returns the failures as a share of the accepted events or, where a share would mislead, just "failed".
+  static std::string DescribeFailures(const oxEventSinkConfig& sink, uint64_t failures, uint64_t accepted) {
+    // The rows of a CSV file fail together at a flush, and later flushes fail too, so the number of failures is not
+    // that of the lost rows.
+    if (sink.type == oxEventSinkType::kCsv) return "failed";
+    // Failed flushes are included in the failures, and an event that a later sink still holds up has not been counted
+    // as emitted yet, so there can be more failures than events.
+    if (failures > accepted) return "failed";
+    return std::to_string(failures) + " of " + std::to_string(accepted) + " failed";
+  }
+
   void PrintSink(const oxEventSinkConfig& sink, const oxEventSinkStatus& status) {
     const std::string name = std::string(status.section) + "\\" + status.name + ": ";
     // The events this sink's minimum_severity lets through, which is also the denominator of the
     // failure share.
-    const uint64_t accepted = CountEmitted(sink.minimum_severity);
+    const uint64_t accepted = snapshot_.CountEmitted(sink.minimum_severity);
     if (status.failures != 0) {
-      // The rows of a CSV file fail together at a flush, and later flushes fail too, so the number of failures is not
-      // that of the lost rows.
-      const std::string share = std::to_string(status.failures) + " of " + std::to_string(accepted) + " failed";
-      return PrintProblem(name + (sink.type == oxEventSinkType::kCsv ? "failed" : share) + ": " +
+      return PrintProblem(name + DescribeFailures(sink, status.failures, accepted) + ": " +
                           WithRemedy(status.last_error, FailureReason(sink, status)));
     }
     if (sink.type == oxEventSinkType::kNative && accepted != 0) {
@@ -158,7 +201,7 @@
     }
     // A sink that took nothing while events were emitted at minimum 0 gets an explanation instead
     // of a bare 0.
-    if (accepted == 0 && CountEmitted(0) != 0) {
+    if (accepted == 0 && snapshot_.CountEmitted(0) != 0) {
       return PrintSuccess(name + "0: every event is below its minimum_severity (" +
                           std::string(oxEventSeverityName(sink.minimum_severity)) + ")");
     }
@@ -167,8 +210,7 @@
 
   // Prints the result of each sink.
   void PrintSinks() {
-    // The enabled sinks in the order of the settings, then the callbacks.
-    const std::vector<oxEventSinkStatus> statuses = oxEventSinkReport();
+    const std::vector<oxEventSinkStatus>& statuses = snapshot_.SinkStatuses();
     // UINT32_MAX marks that no delivering sink has been seen yet.
     uint32_t min_severity = UINT32_MAX;
     auto status = statuses.begin();
@@ -183,7 +225,8 @@
     }
     // Emitted events that the lowest delivering threshold does not accept reached no sink; e.g. 10
     // emitted and 7 accepted at that threshold gives 3.
-    const uint64_t without_sink = CountEmitted(0) - CountEmitted(min_severity);
+    // Both sums come from the same copy, so the difference cannot wrap around.
+    const uint64_t without_sink = snapshot_.CountEmitted(0) - snapshot_.CountEmitted(min_severity);
     if (min_severity == UINT32_MAX) {
       PrintProblem("no sink that delivers events is enabled: no event was delivered");
     } else if (without_sink != 0) {
@@ -195,6 +238,8 @@
   const oxEventConfig& config_;
   const SendResult& result_;
   const bool quiet_;
+  // Taken by the constructor, before the first line is printed.
+  const Snapshot snapshot_;
   // Set false by the first problem and never reset.
   bool succeeded_ = true;
 };
